The class filter tests have only Base, Derived and Other to put in a list, while the kind test behind arrayWithObjectsOfClass remembers its answers for eight dynamic types. Nothing here checks the filter once those answers are replaced by others. Please cover a list with more classes than that, filtered more than once, so that a wrong remembered answer cannot slip objects in or lose them.

The classes declared for the filter are Base, Derived and Other. That is enough to ask whether subclasses count and whether siblings are left out, but it is too few for the way the kind test works. arrayWithObjectsOfClass passes each entry to YCast, which keeps a per-thread KindCache of kSize dynamic types, currently 8, and overwrites the slots in turn. With three classes those slots need not be reused, so a mistake in replacing a remembered answer would go unnoticed.

The order of the list matters. If matching and non-matching classes alternate, each slot tends to be overwritten with the same answer it already held, because 8 is even, and a stale answer would look correct. I therefore want one full cache of classes under Base, followed by one full cache of classes outside it. Every slot then changes from yes to no within a walk, and a second walk changes it back from no to yes. Each object also has to stand twice in a row: with 16 types going round 8 slots, a type met once per walk is always looked up afresh, and only the immediate second entry reads the answer just stored.

Two small class templates, Kin under Base and Stranger directly under YObject, give as many distinct types as needed without writing out 16 classes. I take the number from KindCache<Base>::kSize instead of writing 8, so the test still fills the cache if its size changes. This ties the test to a name in ydetail, which I accept because the cache is exactly what it exercises. Calling YCast directly would be narrower, but this suite is about the filter, and going through it also checks order and repeated entries.

With kSize at 8, the list holds 16 Kin entries and then 16 Stranger entries, 32 in all. Filtering for Base must give the first 16, in order, with each object still appearing twice. Suppose a slot took a new type but kept its old answer: the second entry of Stranger<0> would read a yes left by a Kin class and appear in the result. On the second walk, the second entry of Kin<0> would read a no and be missing. The present checks on `all` and on an empty list cannot show either fault, since a filter for YObject accepts every object by its static type and an empty list tests no object.

The expected entries are a copy of the list taken before the strangers join it, so the test needs no index arithmetic. The result is a list of Base, so I convert it with arrayOfBase<YObject> and compare the two vectors, which checks identity, order and count together. I also check that the full list is twice as long as that copy, so the strangers are known to be there. The walk number goes into the failure message, because a failure on the first walk and one on the second point to different transitions.

@@ -16,6 +16,22 @@
 class Base : public YObject {};
 class Derived : public Base {};
 class Other : public YObject {};
+
+// Two families of classes, Kin under Base and Stranger beside it: as many distinct dynamic types
+// as a test asks for.
+template <int N>
+class Kin : public Base {};
+template <int N>
+class Stranger : public YObject {};
+
+// Appends one object of each class Family<N> to `list`, each object twice in a row.
+template <template <int> class Family, int... N>
+void addTwiceEach(YArray<YObject>& list, std::integer_sequence<int, N...>) {
+  for (const auto& object : {std::shared_ptr<YObject>(std::make_shared<Family<N>>())...}) {
+    list.addObject(object);
+    list.addObject(object);
+  }
+}
 
 // The whitespace set: the cases below expect it to hold space, tab and U+3000 but not LF.
 const YCharacterSet kWhite = YCharacterSet::whitespaceCharacterSet();
@@ -109,4 +125,22 @@
   EXPECT_EQ(arrayWithObjectsOfClass<Base>(YArray<YObject>::mutableArray())->count(), 0u);
 }
 
+TEST(NSStringExtensionsTest, ArrayWithObjectsOfMoreClassesThanAreRemembered) {
+  // The kind test remembers its answer for a few dynamic types. Each family fills that memory by
+  // itself, so every remembered "yes" gives way to a "no", and back again on the second walk. The
+  // second of two equal entries is the one answered from memory.
+  constexpr auto kinds = std::make_integer_sequence<int, ydetail::KindCache<Base>::kSize>{};
+  auto list = YArray<YObject>::mutableArray();
+  addTwiceEach<Kin>(*list, kinds);
+  const auto kin = list->copy();
+  addTwiceEach<Stranger>(*list, kinds);
+  EXPECT_EQ(list->count(), 2 * kin->count());
+
+  for (int walk : {1, 2}) {
+    auto bases = arrayWithObjectsOfClass<Base>(list);
+    // Order and repeated entries are kept; no Stranger passes.
+    EXPECT_EQ(bases->arrayOfBase<YObject>()->vector(), kin->vector()) << "walk " << walk;
+  }
+}
+
 }  // namespace
